Several checks in the sync page and sidebar row tests can pass while the behaviour they describe is broken. The sidebar's "Sending 1 of 3" happens to equal the queue's length, so counting held videos would go unnoticed. The usage bar is never seen returning from orange to accent. After a device's record is removed, the test checks only how many cards remain, and a rebuilt card could be mistaken for the kept one. Make these checks fail when the count, the tint or the cards are wrong, without dropping any existing expectation.

The weakest check is in the sidebar test with a held send. Up Next holds one very long video and two short ones, the queue has 3 entries, and the label must read "Sending 1 of 3 to iCloud". The present comment admits that the 3 matches the queue's size only by chance. The intended 3 is the running send plus the two unheld videos, while the queue's 3 is the two unheld videos plus the held one. A row that simply printed the queue's length would therefore satisfy the check.

This is not bad luck with the chosen numbers. With exactly one held video, the unheld count plus one always equals the queue's size, however many short videos I add. The scenario has to change in the number of held videos. With two held, the queue has 4 entries while the right label still says 3. A row that counted the whole queue would say 4, and one that also added the running send would say 5.

The second long video gets the same length as the first, 400 hours, so the arithmetic in the existing comment applies to it unchanged: a 5 GB limit leaves about 3.5 kB per second, which is too little. I put it between the two short videos in Up Next. One held video then stands in front of both short ones and another directly in front of the second, so the claim that a held video does not stop those behind it is tested in both positions. The loop over the queue has to expect a held reason for both long ids and for no other.

I also want the opposite situation, where nothing is held. If Up Next is reduced to one short video, the queue has a single entry, `held` is empty, and the label should read "Sending 1 of 2 to iCloud". Here the correct total is larger than the queue, whereas in the previous step it is smaller. Having both directions means that no fixed offset from the queue's size can satisfy the test.

The step with only a held video left has a related weakness. The queue has one entry and the label must carry no count. A row that used the queue's length and dropped the count for a total of 1 would look correct. With two held videos waiting, the same wrong row has a total of 2 and shows a count, while the right row still says "Sending to iCloud". I place this step before the one with a single held video and keep the latter, because it remains a valid case and none of the present expectations should go.

The usage bar table has a gap of a different kind. Its last row is 5'000'000'001 bytes against a 5 GB limit, which is one byte over and gives the orange tint. No row follows it, so the tint is only ever observed going from accent to orange. A page that set orange when the limit is passed and never set accent again would pass every row, although the user would keep seeing a warning after making room.

A further row closes that gap: 2'500'000'000 bytes with the limit still at 5. The bar should read 500, since half of 1000 is 500 with no rounding involved, the tint should be accent, and the text should begin with "2.5 GB of your 5 GB limit". I considered going back to an empty folder, but the fixture's copies count as videos sent by hand, so an empty folder would probably make the engine want to send that video again. A smaller copy avoids that. Keeping the limit at 5 also matters because a check after the table probably depends on the last row's limit.

The device card test removes the record of "MAC-2", polls, and expects 2 cards. That number alone does not say which card went. If the page dropped the tablet's or the phone's card and kept the other desktop's, the count would be the same, and the pointer check would notice only the loss of the tablet. Checking that no remaining card is named "Other Mac" ties the removal to the deleted file.

The identity check on the "Studio iPad" card has a subtler flaw. It stores a plain `const DeviceCard*` and later asks whether the list of children contains that address. If the page deleted the card and allocated a new one, the allocator could hand out the same address, since the objects have the same size. The stored pointer would then match the new card, and a rebuild on each poll, which is exactly what the comment says must fail, could pass.

`QPointer` is the right tool for this, because it becomes null when its object is destroyed and does not come back to life when another object takes the address. I make the map's values `QPointer<DeviceCard>`, so the cards are tracked from the moment they are found, and the lookups through `byName.at` keep working through `operator->`. The loop variable loses its `const`, because the guarded pointer holds a non-const card. Comparing names or summaries would not help, since a rebuilt card has the same ones.

After the poll I first check that the guarded pointer is not null and then that the children contain it. The first check tells a destroyed card from one that still exists, and the second confirms that the card is still among those in the devices area. I do not require the removed card's own pointer to be null, because the page may well delete it later from the event loop, and the test should not depend on that timing. The test file should include `QPointer` itself, although another header already brings it in.

All of this stays within the tests, and the expectations follow from rules that they already state: held videos are left out of the count, the tint depends on the limit, and a card keeps its widget. What remains to be confirmed by running them is the wording for a total of 2, which I take from the existing pattern for 3, and the "2.5 GB" form, which follows the way the other sizes are written. The comments that speak of one long video and three videos in all need updating to two and four.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -168,6 +169,8 @@
         {12.7, 6'350'000'000, 500, "accent", "6.35 GB of your 12 GB limit · the sync folder ▸ Orvane"},
         {5, 5'000'000'000, 1000, "accent", "5 GB of your 5 GB limit · the sync folder ▸ Orvane"},
         {5, 5'000'000'001, 1000, "orange", "5 GB of your 5 GB limit · the sync folder ▸ Orvane"},
+        // Back under the same limit: a tint that stays orange once it has turned fails here.
+        {5, 2'500'000'000, 500, "accent", "2.5 GB of your 5 GB limit · the sync folder ▸ Orvane"},
     };
     makeFolder();
     showPage();
@@ -218,8 +221,10 @@
     const auto cards = find("sync-devices")->findChildren<DeviceCard*>();
     ASSERT_EQ(cards.size(), 3);
     // Keyed by name, so the checks do not depend on the order of the cards.
-    std::map<QString, const DeviceCard*> byName;
-    for (const DeviceCard* card : cards)
+    // The pointers are guarded: one whose card is deleted becomes null, and so cannot match a new
+    // card that happens to get the same address.
+    std::map<QString, QPointer<DeviceCard>> byName;
+    for (DeviceCard* card : cards)
         byName[card->name()] = card;
     EXPECT_EQ(byName.at("Ann's iPhone")->symbol(), "iphone");
     // The phone tool sets the time of its own record, so only the part before the age is compared.
@@ -231,14 +236,19 @@
     EXPECT_EQ(byName.at("Other Mac")->summary(), "1 downloaded · seen 2 days ago");
 
     // A card keeps its widget across polls.
-    const DeviceCard* studio = byName.at("Studio iPad");
+    const QPointer<DeviceCard> studio = byName.at("Studio iPad");
     // Deleting a device's record file is enough to make its card go at the next poll.
     std::filesystem::remove(folder.deviceFile("MAC-2"));
     poll();
-    EXPECT_EQ(find("sync-devices")->findChildren<DeviceCard*>().size(), 2);
-    // Compares the pointer, so a page that rebuilt its cards on each poll would fail here even
-    // with the same names.
-    EXPECT_TRUE(find("sync-devices")->findChildren<DeviceCard*>().contains(studio));
+    const auto left = find("sync-devices")->findChildren<DeviceCard*>();
+    EXPECT_EQ(left.size(), 2);
+    // The number alone would also be right if another device's card had gone instead.
+    for (const DeviceCard* card : left)
+        EXPECT_NE(card->name(), "Other Mac");
+    // Compares the guarded pointer, so a page that rebuilt its cards on each poll would fail here
+    // even with the same names and at the same addresses.
+    EXPECT_FALSE(studio.isNull());
+    EXPECT_TRUE(left.contains(studio.data()));
 }
 
 class DevicesItemTest : public SyncViewFixture {
@@ -273,9 +283,9 @@
 
 TEST_F(DevicesItemTest, WhileSendingCountsTheUnheldWaitingVideos) {
     makeFolder();
-    // Up Next: two short videos fit the limit, one very long one is held.
+    // Up Next: two short videos fit the limit, two very long ones are held.
     setRules([](sync::SyncRules& rules) {
-        // Ten places are more than the three videos used, so only the size limit can hold one
+        // Ten places are more than the four videos used, so only the size limit can hold one
         // back.
         rules.upNextCount = 10;
         rules.limitGB = 5;
@@ -293,23 +303,43 @@
     libraryVideo("aaaaaaaaaaa", 60);
     libraryVideo("bbbbbbbbbbb", 60);
     // 400 hours is 1,440,000 seconds. Under a 5 GB limit that leaves about 3.5 kB per second, too
-    // little for the video to fit, so it is held.
+    // little for a video of that length to fit, so both long ones are held.
     libraryVideo("hhhhhhhhhhh", 400 * 3600.0);
+    libraryVideo("iiiiiiiiiii", 400 * 3600.0);
     Organization org = library->org();
-    // The long video comes first on purpose: being held must not stop the two shorter ones behind
-    // it from counting as ready.
-    org.upNext = {"hhhhhhhhhhh", "aaaaaaaaaaa", "bbbbbbbbbbb"};
+    // Each short video has a long one right before it on purpose: being held must not stop the
+    // shorter ones behind from counting as ready.
+    org.upNext = {"hhhhhhhhhhh", "aaaaaaaaaaa", "iiiiiiiiiii", "bbbbbbbbbbb"};
     library->setOrg(org);
     poll();
-    // The queue lists waiting videos, the held one included, but not the one being sent.
-    ASSERT_EQ(sync().queue().size(), 3u);
+    // The queue lists waiting videos, the held ones included, but not the one being sent.
+    ASSERT_EQ(sync().queue().size(), 4u);
     for (const Sync::Want& want : sync().queue())
-        EXPECT_EQ(want.held.has_value(), want.id == "hhhhhhhhhhh") << want.id.toStdString();
-    // The 3 is the running send plus the two unheld videos. It matches the queue's size only by
-    // chance, as the held one is left out.
+        EXPECT_EQ(want.held.has_value(), want.id == "hhhhhhhhhhh" || want.id == "iiiiiiiiiii")
+            << want.id.toStdString();
+    // The 3 is the running send plus the two unheld videos. Two videos are held because with only
+    // one the queue's size would be 3 as well; a row that counted the whole queue would say 4, or
+    // 5 with the running send.
     EXPECT_EQ(label("sync-devices-item-sending-text")->text(), "Sending 1 of 3 to iCloud");
 
-    // Only the held one left waiting.
+    // One unheld video and no held one: now the count is larger than the queue.
+    org.upNext = {"aaaaaaaaaaa"};
+    library->setOrg(org);
+    poll();
+    ASSERT_EQ(sync().queue().size(), 1u);
+    EXPECT_FALSE(sync().queue().front().held.has_value());
+    EXPECT_EQ(label("sync-devices-item-sending-text")->text(), "Sending 1 of 2 to iCloud");
+
+    // Both held ones and nothing else: a row that counted the queue would show a count here.
+    org.upNext = {"hhhhhhhhhhh", "iiiiiiiiiii"};
+    library->setOrg(org);
+    poll();
+    ASSERT_EQ(sync().queue().size(), 2u);
+    for (const Sync::Want& want : sync().queue())
+        EXPECT_TRUE(want.held.has_value()) << want.id.toStdString();
+    EXPECT_EQ(label("sync-devices-item-sending-text")->text(), "Sending to iCloud");
+
+    // Only one held video left waiting.
     org.upNext = {"hhhhhhhhhhh"};
     library->setOrg(org);
     poll();
